When a user's force coefficient or spectrum table holds more rows than the count at its top says, the extra rows are dropped without a word. Someone who extends a table but forgets to raise the count gets results from the old, shorter table and has no hint why. Please warn on the reader's output unit when further rows of numbers directly follow the counted ones, naming the file, its count, the number of unused rows and the largest allowable count. The run should go on without a pause, and the counted rows should still be the table in use.

Both loaders trust the count at the top of the file. Once the counted rows are in and found in order, load_coefficients sets c.NAZ to n, load_spectrum sets s.NPTS to n, and the next statement in each is HCLOSE. Nothing between those two statements looks at what is still left on the unit. The comment at the top says that a load reads its file to the end, but a file with more rows than its count is closed with the remainder unread.

That matters because the count is a separate number that the user has to maintain by hand. Adding rows at the bottom of a table is the natural way to extend it, and forgetting the count is the natural mistake. The file still loads and the order check still passes, so the run gives plausible values from the shorter table. A count that is too high at least runs into the end of the file, whereas one that is too low leaves no trace.

Take a spectrum file whose count is 2, followed by the rows 0.1 1.0, 0.2 3.0 and 0.3 5.0. Under the present lines NPTS becomes 2, the file is closed, and the row at 0.3 is lost in silence. Under the new lines NPTS still becomes 2, but rows_past_count then reads the third row, fails at the end of the file and returns 1. The user sees the quoted file name, a count of 2, one row not used, and an allowable count equal to kMostSpectrumPoints. With a count of 3 the first extra read fails at once, the result is 0, and warn_rows_past_count returns without writing.

I read the remainder with read_free_v, passing as many floats as one row has: four for a coefficient row and two for a spectrum row. The alternative is to fetch raw lines and decide by hand which of them look like numbers. That would need a second idea of what a row is, and it could disagree with the reader that fills the table. With the same reader, a row counts as unused exactly when it would be readable as a row.

The reading stops at the first record that is not a row. Explanatory text below a table therefore gives no warning, which is right, because such notes are harmless today. It also means that numeric rows placed after such a note are not counted. I accept that: what follows a line of words may be anything, and I prefer a missed hint there to a false one. Each read starts on a new line, so the loop always comes to an end.

The failing read that ends the loop needs some care. A reader can note a fault against a file through the process layer, and the next stop that names the file adds that fault to its cause. Here the failure is expected, so a note it leaves could mislead someone during a later, unrelated stop. Calling take_file_fault with the file's name uses up any such note, and I ignore the text it returns. Whether read_free leaves a note in this case still has to be checked, but the call does no harm if it does not.

I considered making the mismatch an error stop, and also loading the extra rows automatically. A stop would break files that run today, including those whose owner lowers the count on purpose to cut a table short. Loading the rows would change results and overrule the number the user wrote. A warning without a pause leaves the values alone and takes no answer from the keyboard, so a scripted sequence of inputs stays in step.

The output unit goes through silent_screen, because a silent run must not write on the screen and may have no diagnostics file open yet. If it answers kNoScreen there is nowhere to write, and the warning is skipped. For the first line I reuse the not_found lead, which is only the mark and a description of the file, so the wording matches the reader's other messages. The field's comment in FileTexts has to mention this second use, and the comment at the top has to say what the further reading is for.

The warning belongs to the load and not to the lookup, so repeated calls on a table held in memory do not repeat it. A file that has to be read again warns again, which I find reasonable. The callers of the spectrum readers pass fixed names, so in practice that is probably one warning per kind and run. The extra rows are not checked for order, since they are not used; once the count is raised, the existing check covers them.

A test should load a table with one row too many for each kind. It should check that the warning carries the file name and both numbers, and that a lookup gives the same value as the table without the extra row. Two further cases should stay quiet: an exact count, and an exact count followed by a line of words. A second lookup under the same name should write nothing more.

@@ -4,7 +4,8 @@
  * coefficient, UWNDSPEC and UCURSPEC through density, and each passes its own cache and message
  * texts. When the file name changes, the cache is refilled by way of open_or_stop,
  * read_table_count and a check of the order; BSRCH and INTERP then give the value. The tables
- * share one unit, so a load reads its file to the end and closes it before returning.
+ * share one unit, so a load closes its file before returning. Rows that follow the counted ones
+ * are read as well, but only to warn the user that the count leaves them out.
  * coefficient_file_name stands apart and only chooses a name.
  */
 #include "environment/user_tables.hpp"
@@ -43,7 +44,8 @@
 
 // The texts one reader writes about its file.
 struct FileTexts {
-  std::string_view not_found;  // lead of the not-found line, before the quoted name
+  std::string_view not_found;  // lead of the not-found line and of the warning about rows past the
+                               // count, before the quoted name
   std::string_view dimension;  // lead of the dimension message, before the name
   std::string_view read_name;  // routine named by the file-error report
   std::string_view close_name; // routine named by the close
@@ -120,6 +122,35 @@
 
 namespace {
 
+// Reads on after the counted rows and returns how many more rows follow them directly. The values
+// in row only give the reads their targets, one for each number of a row, and are not kept. The
+// reading ends at the end of the file or at the first record that is not such a row, so a note in
+// words below the table is not counted.
+template <class... T>
+std::int32_t rows_past_count(std::string_view name, T... row) {
+  std::int32_t extra = 0;
+  while (read_free_v(kUserTableUnit, row...)) ++extra;
+  // The read that ends the loop is expected to fail. A fault it may have noted is used up here, so
+  // that it cannot turn up in the cause of a later stop naming this file.
+  platform::take_file_fault(name);
+  return extra;
+}
+
+// Tells the user that the file holds rows its count leaves out. The counted rows stay the table in
+// use and the run goes on without a pause.
+void warn_rows_past_count(const FileTexts& t, std::string_view shown_name, std::int32_t n, std::int32_t extra,
+                          std::int32_t capacity, std::int32_t IOOUT) {
+  if (extra == 0) return;
+  // No stop follows that could give the message as its cause, so without a unit it is left out.
+  const std::int32_t unit = silent_screen(IOOUT);
+  if (unit == kNoScreen) return;
+  write_fmt(unit, "(/,A,A,A,A,/,A,A,A,A,A,/,A,A,A,/)", t.not_found, std::string_view("\""), shown_name,
+            std::string_view("\""), std::string_view("      count = ["), count_field(n),
+            std::string_view("]; rows past it, not used = ["), count_field(extra), std::string_view("]"),
+            std::string_view("      To use them, correct the count; allowable count = ["), count_field(capacity),
+            std::string_view("]"));
+}
+
 void load_coefficients(CoefficientFileCache& c, const FileTexts& t, const FText<13>& name, std::int32_t IOOUT,
                        std::int32_t IOIN) {
   open_or_stop(t, name.view(), name.trimmed(), IOOUT, IOIN);
@@ -141,6 +172,9 @@
   // Set only after the rows are read and found in order, so together with the zero stored by
   // coefficient a count above zero means a complete table.
   c.NAZ = n;
+  // Four numbers make a row: the heading and its three coefficients.
+  const std::int32_t extra = rows_past_count(name.view(), 0.0f, 0.0f, 0.0f, 0.0f);
+  warn_rows_past_count(t, name.trimmed(), n, extra, kMostCoefficientHeadings, IOOUT);
   HCLOSE(kUserTableUnit, name.view(), t.close_name, IOOUT);
 }
 
@@ -185,6 +219,10 @@
     refuse_unordered("frequencies", name.view(), s.WARRAY.data(), row, 1.0f, IOOUT, kKeyboardUnit);
   }
   s.NPTS = n;
+  // Two numbers make a row: the frequency and its density. A user who extends the spectrum but not
+  // its count learns here why the added frequencies have no effect.
+  const std::int32_t extra = rows_past_count(name.view(), 0.0f, 0.0f);
+  warn_rows_past_count(t, name.trimmed(), n, extra, kMostSpectrumPoints, IOOUT);
   HCLOSE(kUserTableUnit, name.view(), t.close_name, IOOUT);
 }
 
